The tests check the undimensioned top and side views only as blocks at the origin. The same views can also be drawn in place at an offset and scale, and the IGES output relies on that, yet no test covers it. A mistake in placing or scaling would go unnoticed. Please hold views drawn in place to the same geometry checks as the blocks, at several positions and scales. Also cover the wave curve, the drawn wave count, the left end height, block inserts on DXF, and IGES output without subfigures. The side view checks should also pin down horizontal positions and the right section.

The two geometry tests at the centre of this work are the top view test and the side view test. Both set a wave count, call Draw(kViewPlain) and look at entities whose block is "draw1" or "draw2". Everything they measure is therefore in block coordinates, with the ring centre at the origin and scale 1. An offset or a scale never enters the numbers they compare.

The drawing code has a second way to produce the same views. DrawTopView and DrawSideView take a ViewPlacement with x, y and k, and PlaceSpringView draws in place where blocks are not used, which SpringViewsAsBlocks says is the case on IGES. A term that misses the factor k, or an offset that is applied twice, would give correct DXF blocks and a wrong IGES drawing. The present checks cannot see that, because with x and y at 0 and k at 1 both mistakes vanish.

The most direct answer would be a second pair of tests with the expected values multiplied by k and moved by x and y. I do not want that. The top view check already covers both rings, the marks, their angles, the spread of each triple and the inset. A scaled copy would repeat all of it, and the copy and the original would drift apart. The checks describe one geometry, so they should exist once and be applied to both sources.

I therefore turn the bodies of the two tests into fixture members, ExpectTopView and ExpectSideView. Each takes the name of the block to look in and a function that draws and returns the entities. The loop over wave counts stays inside, because the drawing has to be made again after each SetWaves. The existing tests keep their names and pass "draw1" or "draw2" with Draw(kViewPlain), so what they verify today is still verified. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed ASSERT inside still ends the test.

For the in-place case I take the placement back out of what was read, instead of putting it into every expectation. WithoutPlacement subtracts x and y from each point, divides by k, and divides the radius by k. After that the entities are in the view's own coordinates, and the shared checks apply without knowing about placements. The block name is then empty, which Select already treats as the entities section.

Take a ring with De 32 and Di 26 at x 100, y 150 and k 3.75. The file should hold circles around (100, 150) with radii 60 and 48.75. Taken back, they are circles around (0, 0) with radii 16 and 13, which are the values the check expects. If the outer radius were written without the factor, it would come back as about 4.27 and fail. Under the present tests no view is drawn in place with such a placement at all, so the same mistake would pass.

The tolerances need a thought, because dividing by k also divides the rounding error of the file. With six decimals the error is at most 5e-7 in a coordinate, and the tightest checks allow 1e-6. For k of 1 or more the error does not grow, so the same limits hold. A k of 0.5 would double it to the limit itself. I therefore use scales 1, 2 and 3.75 and leave out reductions. One of the placements lies left of the origin, so a lost sign shows up too.

One precondition is easy to miss. When DrawSpringViews runs, the drawing height Ldraw is the free height afterwards, as the screen test in this file confirms. Calling DrawSideView directly skips the dispatcher, and the side view probably reads Ldraw for its amplitude. The helper DrawInPlace therefore sets Ldraw to L0 before it draws. If the view takes the height from another field, the assignment does no harm.

While the side view check is open, I want it to say more about x. At present each edge curve is checked at its first point, in height at the first crest, and, for the inner bottom edge, in height at the end. A curve with wrong x values in between would pass. The check already relies on one point per degree, so the x of point deg must be half the diameter times the cosine of that angle. For the outer edge of a 32 mm ring that gives 8 at index 60. Checking every point in this way also makes the scaled runs much more telling.

The strip sections get the same treatment. The loop over polylines only looks at a section wholly left of the axis and checks its lower and upper height. I add its horizontal extent, from minus De/2 to minus Di/2, and the right counterpart, from Di/2 to De/2. The right section lies in the trough at 0 degrees, so its height runs from 0 to the strip thickness for any wave count. Both sections must be found, so a missing right section no longer slips through.

WaveCurve deserves a test of its own, because the side view only calls it with a base of 0 or the thickness. I draw it with D 40, base 2 and amplitude 5 for several wave counts and every placement. For n = 3 the points at 0, 60, 120 and 180 degrees must be (20, 2), (10, 7), (-10, 2) and (-20, 7). All other heights must stay between 2 and 7. I do not assert the exact shape between trough and crest, since only the turning points are fixed by its description. The end point is also compared with LeftEndHeight, which ties the two functions together, and small tables pin down LeftEndHeight and DrawnWaveCount. I leave exact halves out of the rounding table, because their direction is not stated.

The choice between the two paths needs checking as well. On DXF, PlaceSpringView must write an insert with the given position and scale and no circle or line of its own. On IGES the plain and dimensioned views must contain no subfigure definition (type 308) and no subfigure instance (type 408). The directory lines of an IGES file have a D in column 73 and the entity type in the first eight columns, so a short loop is enough to collect the types. I also require type 110, the line, because otherwise a file that was not read properly would pass by being empty. The production drawing stays out of this test, since its frame is a block of its own and may well remain a subfigure.

Drawing straight into the entities section needs a fixed sequence: open, set the extents, begin the entities, draw, close and read back. The text table test already writes this sequence out by hand. I move it into the fixture helper DrawEntities and let that test use it too, with the same extents and the same table calls. Its expectations stay as they are.

What remains is mostly upkeep around these changes. The comments that place the circles and edge curves in draw1 and draw2 have to speak of the given block, since the shared checks now serve both sources. The file needs the functional header for the callbacks and sstream for splitting the IGES text into lines. No production code changes, so a failure in any of the new checks would point to a real fault in the drawing code.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <set>
+#include <sstream>
 
 #include "cad/cad_layer.h"
 #include "cad/cad_state.h"
@@ -31,6 +33,23 @@
 // Used to convert between radians and degrees in the checks below.
 constexpr double kPi = std::numbers::pi;
 
+// Where the tests draw a view in place: moved only, moved left of the origin and doubled, and
+// enlarged as on the production drawing. No scale is below 1, which would enlarge the rounding
+// of the file's six decimals beyond the tolerances.
+constexpr ViewPlacement kPlacements[] = {{30, 20, 1}, {-40, 25, 2}, {100, 150, 3.75L}};
+
+// The entities with a placement taken back, so that a view drawn in place is read in its own
+// coordinates. Example: for {30, 20, 2} the point (62, 20) becomes (16, 0) and radius 32
+// becomes 16.
+std::vector<DxfEntity> WithoutPlacement(std::vector<DxfEntity> all, const ViewPlacement& at) {
+    const double x = static_cast<double>(at.x), y = static_cast<double>(at.y), k = static_cast<double>(at.k);
+    for (DxfEntity& e : all) {
+        for (DxfPoint& p : e.points) p.x = (p.x - x) / k, p.y = (p.y - y) / k;
+        e.radius /= k;
+    }
+    return all;
+}
+
 // The shipped example loaded, drawings named after it in the temporary folder.
 class SpringViews : public ::testing::Test {
 protected:
@@ -57,6 +76,30 @@
         return test::ReadDxfEntities(test::ReadFile(t.folder / "ring.dxf"));
     }
 
+    // Runs `draw` in the entities section of a new ring.dxf and reads the file back.
+    std::vector<DxfEntity> DrawEntities(const std::function<void(AppContext&)>& draw) {
+        CadOpenDrawing(t.ctx, CadDevice::Dxf);
+        CadSetExtents(t.ctx, 0, 0, 160, 120);
+        CadBeginEntities(t.ctx);
+        draw(t.ctx);
+        CadCloseDrawing(t.ctx);
+        return test::ReadDxfEntities(test::ReadFile(t.folder / "ring.dxf"));
+    }
+
+    // A view without dimensions drawn in place, read back in the view's own coordinates. The
+    // height drawn is the free height, as DrawSpringViews leaves it.
+    std::vector<DxfEntity> DrawInPlace(void (*view)(AppContext&, bool, const ViewPlacement&),
+                                       const ViewPlacement& at) {
+        t.ctx.spring.Ldraw = t.ctx.spring.L0;
+        return WithoutPlacement(DrawEntities([&](AppContext& ctx) { view(ctx, false, at); }), at);
+    }
+
+    // The geometry of a view for several wave counts: `draw` draws the view for the count just
+    // set, and its entities are looked up in `block` (empty for a view drawn in place).
+    using ViewSource = std::function<std::vector<DxfEntity>()>;
+    void ExpectTopView(const std::string& block, const ViewSource& draw);
+    void ExpectSideView(const std::string& block, const ViewSource& draw);
+
     // An empty block selects the entities section. An empty layer matches every layer. The
     // pointers point into `all` and are valid only while it lives.
     static std::vector<const DxfEntity*> Select(const std::vector<DxfEntity>& all, const std::string& type,
@@ -79,17 +122,17 @@
     return a < -1e-6 ? a + 360 : a;
 }
 
-TEST_F(SpringViews, TopViewHasBothRingsAndThreeMarksPerTroughAndCrest) {
+void SpringViews::ExpectTopView(const std::string& block, const ViewSource& draw) {
     for (int n : {3, 4, 5, 6}) {
         SCOPED_TRACE(n);
         SetWaves(n);
-        const auto all = Draw(kViewPlain);
+        const auto all = draw();
         const SpringRecord& s = t.ctx.spring;
 
         std::multiset<double> radii;
-        // Both circles of the top view sit on layer 5 of draw1 around the origin; a multiset keeps
-        // two equal radii as two entries.
-        for (const DxfEntity* c : Select(all, "CIRCLE", "draw1", "5")) {
+        // Both circles of the top view sit on layer 5 of the block around the origin; a multiset
+        // keeps two equal radii as two entries.
+        for (const DxfEntity* c : Select(all, "CIRCLE", block, "5")) {
             EXPECT_TRUE(Near(c->points[0].x, 0) && Near(c->points[0].y, 0));
             radii.insert(c->radius);
         }
@@ -97,8 +140,8 @@
         EXPECT_NEAR(*radii.begin(), static_cast<double>(s.Di / 2), 1e-6);
         EXPECT_NEAR(*radii.rbegin(), static_cast<double>(s.De / 2), 1e-6);
 
-        const auto troughs = Select(all, "LINE", "draw1", "3");
-        const auto crests = Select(all, "LINE", "draw1", "5");
+        const auto troughs = Select(all, "LINE", block, "3");
+        const auto crests = Select(all, "LINE", block, "5");
         // n troughs and n crests, each marked by three lines, give 6n lines. Example: n = 4 gives
         // 24.
         ASSERT_EQ(troughs.size() + crests.size(), 6u * n);
@@ -127,17 +170,28 @@
     }
 }
 
-TEST_F(SpringViews, SideViewHasFourEdgeCurvesAndTheLeftSectionByWaveParity) {
+TEST_F(SpringViews, TopViewHasBothRingsAndThreeMarksPerTroughAndCrest) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTopView("draw1", [&] { return Draw(kViewPlain); }));
+}
+
+TEST_F(SpringViews, TopViewDrawnInPlaceFollowsItsPlacement) {
+    for (const ViewPlacement& at : kPlacements) {
+        SCOPED_TRACE(static_cast<double>(at.k));
+        ASSERT_NO_FATAL_FAILURE(ExpectTopView("", [&] { return DrawInPlace(DrawTopView, at); }));
+    }
+}
+
+void SpringViews::ExpectSideView(const std::string& block, const ViewSource& draw) {
     for (int n : {3, 4}) {
         SCOPED_TRACE(n);
         SetWaves(n);
-        const auto all = Draw(kViewPlain);
+        const auto all = draw();
         const SpringRecord& s = t.ctx.spring;
         const double sc = static_cast<double>(s.sc), th = static_cast<double>(s.t);
 
-        // Each edge curve of the side view is a run of LINE entities on layer 5 of draw2; joining
-        // them end to start must give exactly four chains.
-        const auto chains = test::LineChains(all, "draw2", "5");
+        // Each edge curve of the side view is a run of LINE entities on layer 5 of the block;
+        // joining them end to start must give exactly four chains.
+        const auto chains = test::LineChains(all, block, "5");
         ASSERT_EQ(chains.size(), 4u);
         // The chains are expected in drawing order: inner edge at the bottom, inner edge at the
         // top, outer edge at the top, outer edge at the bottom.
@@ -152,29 +206,99 @@
             // The first crest at 180/n degrees, at the top.
             const DxfPoint crest = chains[c][180 / n];
             EXPECT_NEAR(crest.y, bases[c] + sc, 1e-6);
-        }
-
-        // The left section: at the bottom for an even count, at the top for an odd one.
+            // Seen from the side, a point of the edge stands at the cosine of its angle. Example:
+            // diameter 32 gives x = 8 at 60 degrees.
+            for (int deg = 0; deg <= 180; ++deg)
+                EXPECT_NEAR(chains[c][deg].x, diameters[c] / 2 * std::cos(deg * kPi / 180), 1e-6) << deg;
+        }
+
+        // The left section: at the bottom for an even count, at the top for an odd one. The right
+        // section lies in the trough at 0 degrees, at the bottom for any count.
         const double h = n % 2 == 0 ? 0 : sc;
-        bool found = false;
-        for (const DxfEntity* p : Select(all, "POLYLINE", "draw2", "5")) {
-            double xmax = -1e9, ymin = 1e9, ymax = -1e9;
+        const double inner = static_cast<double>(s.Di / 2), outer = static_cast<double>(s.De / 2);
+        bool left = false, right = false;
+        for (const DxfEntity* p : Select(all, "POLYLINE", block, "5")) {
+            double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
             // Bounds of the polyline's vertices; the vertex reader gives z = 0, so only x and y
             // matter.
-            for (const auto& q : p->points) xmax = std::max(xmax, q.x), ymin = std::min(ymin, q.y), ymax = std::max(ymax, q.y);
+            for (const auto& q : p->points) {
+                xmin = std::min(xmin, q.x), xmax = std::max(xmax, q.x);
+                ymin = std::min(ymin, q.y), ymax = std::max(ymax, q.y);
+            }
             // A section lying wholly left of the axis is the left one; the right section has
-            // positive x.
+            // positive x. Both reach from the inner to the outer edge.
             if (xmax < 0) {
-                found = true;
+                left = true;
+                EXPECT_NEAR(xmin, -outer, 1e-6);
+                EXPECT_NEAR(xmax, -inner, 1e-6);
                 EXPECT_NEAR(ymin, h, 1e-6);
                 EXPECT_NEAR(ymax, h + th, 1e-6);
+            } else if (xmin > 0) {
+                right = true;
+                EXPECT_NEAR(xmin, inner, 1e-6);
+                EXPECT_NEAR(xmax, outer, 1e-6);
+                EXPECT_NEAR(ymin, 0, 1e-6);
+                EXPECT_NEAR(ymax, th, 1e-6);
             }
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(right);
         // The inner bottom edge ends at 180 degrees at the same height as the left section, which
         // ties the curves to the section by wave parity.
         EXPECT_NEAR(chains[0].back().y, h, 1e-6);
     }
+}
+
+TEST_F(SpringViews, SideViewHasFourEdgeCurvesAndTheLeftSectionByWaveParity) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSideView("draw2", [&] { return Draw(kViewPlain); }));
+}
+
+TEST_F(SpringViews, SideViewDrawnInPlaceFollowsItsPlacement) {
+    for (const ViewPlacement& at : kPlacements) {
+        SCOPED_TRACE(static_cast<double>(at.k));
+        ASSERT_NO_FATAL_FAILURE(ExpectSideView("", [&] { return DrawInPlace(DrawSideView, at); }));
+    }
+}
+
+// The curve is at the base and at the top in turn, every 180/n degrees. Example: n = 3 with
+// diameter 40, base 2 and amplitude 5 passes (20, 2), (10, 7), (-10, 2) and (-20, 7).
+TEST_F(SpringViews, WaveCurveTouchesBaseAndTopInTurn) {
+    const double D = 40, base = 2, amplitude = 5;
+    for (int n : {1, 2, 3, 4, 6})
+        for (const ViewPlacement& at : kPlacements) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(static_cast<double>(at.k));
+            const auto drawn = DrawEntities([&](AppContext& ctx) {
+                CadSetLayer(ctx, 5);
+                WaveCurve(ctx, n, D, base, amplitude, at);
+            });
+            const auto chains = test::LineChains(WithoutPlacement(drawn, at), "", "5");
+            ASSERT_EQ(chains.size(), 1u);
+            ASSERT_EQ(chains[0].size(), 181u);
+            for (int i = 0; i <= n; ++i) {
+                const int deg = i * 180 / n;
+                EXPECT_NEAR(chains[0][deg].x, D / 2 * std::cos(deg * kPi / 180), 1e-6) << deg;
+                EXPECT_NEAR(chains[0][deg].y, i % 2 == 0 ? base : base + amplitude, 1e-6) << deg;
+            }
+            for (const DxfPoint& p : chains[0]) {
+                EXPECT_GE(p.y, base - 1e-6);
+                EXPECT_LE(p.y, base + amplitude + 1e-6);
+            }
+            EXPECT_NEAR(chains[0].back().y, base + static_cast<double>(LeftEndHeight(n, amplitude)), 1e-6);
+        }
+}
+
+TEST(DrawnWaveCount, RoundsToWholeWavesAndKeepsAtLeastOne) {
+    const struct {
+        Real N;
+        int drawn;
+    } cases[] = {{3, 3}, {3.4L, 3}, {3.6L, 4}, {1.2L, 1}, {0.4L, 1}, {0, 1}, {-2, 1}};
+    for (const auto& c : cases) EXPECT_EQ(DrawnWaveCount(c.N), c.drawn) << static_cast<double>(c.N);
+}
+
+TEST(LeftEndHeight, IsTheAmplitudeForOddCountsOnly) {
+    for (int n : {1, 3, 5}) EXPECT_EQ(LeftEndHeight(n, 3.5L), 3.5L) << n;
+    for (int n : {2, 4, 6}) EXPECT_EQ(LeftEndHeight(n, 3.5L), 0) << n;
 }
 
 TEST_F(SpringViews, FreeHeightDimensionEndsAtTheFirstCrest) {
@@ -220,6 +344,43 @@
     }
 }
 
+// On DXF a placed view is only the insert of its block, with the placement's position and scale.
+TEST_F(SpringViews, PlacedViewIsAnInsertOnDxf) {
+    for (const ViewPlacement& at : kPlacements)
+        for (const std::string block : {"draw1", "draw2"}) {
+            SCOPED_TRACE(block);
+            const auto all = DrawEntities([&](AppContext& ctx) {
+                EXPECT_TRUE(SpringViewsAsBlocks(ctx));
+                PlaceSpringView(ctx, block, false, at);
+            });
+            const auto inserts = Select(all, "INSERT", "");
+            ASSERT_EQ(inserts.size(), 1u);
+            EXPECT_EQ(inserts[0]->text, block);
+            EXPECT_TRUE(Near(inserts[0]->points[0], {static_cast<double>(at.x), static_cast<double>(at.y), 0}));
+            EXPECT_NEAR(inserts[0]->xScale, static_cast<double>(at.k), 1e-6);
+            EXPECT_NEAR(inserts[0]->yScale, static_cast<double>(at.k), 1e-6);
+            EXPECT_TRUE(Select(all, "CIRCLE", "").empty());
+            EXPECT_TRUE(Select(all, "LINE", "").empty());
+        }
+}
+
+// On IGES both views are drawn in place. The directory lines of the file have a D in column 73
+// and the entity type in the first eight columns.
+TEST_F(SpringViews, IgesViewsUseNoSubfigures) {
+    for (int view : {kViewPlain, kViewDimensioned}) {
+        SCOPED_TRACE(view);
+        DrawSpringViews(t.ctx, CadDevice::Iges, view);
+        EXPECT_FALSE(t.ctx.AbortFlag);
+        std::istringstream file(test::ReadFile(t.folder / ("ring" + test::CadFileExtension(CadDevice::Iges))));
+        std::set<int> types;
+        for (std::string line; std::getline(file, line);)
+            if (line.size() > 72 && line[72] == 'D') types.insert(ParseInt(Trim(line.substr(0, 8))));
+        EXPECT_TRUE(types.count(110)) << "the lines of the views";
+        EXPECT_FALSE(types.count(308)) << "subfigure definition";
+        EXPECT_FALSE(types.count(408)) << "subfigure instance";
+    }
+}
+
 // The Quick sheet still writes both view blocks, but nothing places them; its texts are written
 // straight into the entities section.
 TEST_F(SpringViews, QuickSheetDefinesTheViewsButDoesNotInsertThem) {
@@ -333,18 +494,15 @@
 }
 
 TEST_F(SpringViews, TextTableRowsAreBandsBelowTheTitle) {
-    CadOpenDrawing(t.ctx, CadDevice::Dxf);
-    CadSetExtents(t.ctx, 0, 0, 160, 120);
-    CadBeginEntities(t.ctx);
-    TextTable table = TextTableCreate(t.ctx, 10, 100, 2, {4, 6}, {"A", "B"});
-    // The third cell has no column and is dropped; the 100-character cell is cut to the cell
-    // limit.
-    TextTableAddRow(t.ctx, table, {"one", std::string(100, 'x'), "dropped"});
-    // The empty first cell writes no text, so "two" stands at the second column's border, 10 + 0.9
-    // x 2 x 4 = 17.2.
-    TextTableAddRow(t.ctx, table, {"", "two"});
-    CadCloseDrawing(t.ctx);
-    const auto all = test::ReadDxfEntities(test::ReadFile(t.folder / "ring.dxf"));
+    const auto all = DrawEntities([](AppContext& ctx) {
+        TextTable table = TextTableCreate(ctx, 10, 100, 2, {4, 6}, {"A", "B"});
+        // The third cell has no column and is dropped; the 100-character cell is cut to the cell
+        // limit.
+        TextTableAddRow(ctx, table, {"one", std::string(100, 'x'), "dropped"});
+        // The empty first cell writes no text, so "two" stands at the second column's border, 10 +
+        // 0.9 x 2 x 4 = 17.2.
+        TextTableAddRow(ctx, table, {"", "two"});
+    });
 
     // Row bottoms at 100 - 8 and 100 - 12; separators across each band at the three borders.
     const double right = 10 + 0.9 * 2 * 10;
